When a store asks for a new calendar stream, it gets text back without anyone checking that the event in it can be found again. Existing events have their result parsed and checked after a change, but new ones do not. An event with an empty uid, or one with so many alarms that it passes what is read of a single event, is therefore written to a file and then lost to the user.

Please have creation refuse such events with nullopt, as it does for other impossible changes. Events that can be read back should come out exactly as they do today.

`newStream` has two reasons to refuse today. The changes fail `canHold` or `planDates`, or `newEventComponent` returns nothing. If neither applies, it joins the wrapping, the zone definition and the event and returns the text without looking at it again. The comment at the top of the file describes a stricter rule for changed streams, whose result is parsed again and gives nullopt when it fails an `EditCheck`. Creation is the one place where the program writes an event without knowing that it can read that event back.

Two inputs fall through this gap. The first is an empty `uid`. No condition in `newStream` looks at the uid, and an `EventKey` with an empty uid finds nothing, so such an event can be neither updated nor removed later. The second is an event that is too large. `ParsedComponent::parse` gives up on a component of more than 200,000 lines, while `canHold` probably judges what each alarm contains and not how many there are. Either way the store receives a text that looks successful and saves it.

Two examples show the difference. With uid `""` and a valid start and end, the present code plans the dates and probably returns a complete stream ending in `END:VCALENDAR`. With the new condition `dates` is empty and the result is nullopt. With uid `"e"` and 100,000 alarms, every alarm takes at least a BEGIN line, a trigger and an END line, so the event has at least 300,000 lines. The present code probably returns all of that as text. The new code parses it, gets no series for `"e"`, and returns nullopt.

I cannot simply reuse `EditCheck`, because it is built from a series and an instance that exist before the change, and a new stream has neither. I could also put a maximum on the number of alarms in `newStream`, but that would repeat a limit that belongs to the parser. It would drift as soon as that limit or the number of lines per alarm changed, and it would miss other ways for an event to grow. Reading the text back asks the real question, so I add a small helper, `isReadBack`, that opens the finished text as a `StreamChange` and looks at the series for the uid.

A series that exists is not quite enough, so the helper also compares its first master with what was asked for. The start must have the same `time` and the same answer from `isDate`, and the event must recur exactly when the changes bring a non-empty set of rules. I compare the wall-clock `time` and not `instant()`, because `instant()` also depends on how the zone is resolved on reading, which is a separate question from whether the event survived. I leave the end out, because an event without length may have no DTEND to compare.

The empty uid gets its own condition at the top, although reading back would probably refuse it as well. It is cheap, it avoids building a text that is certain to be useless, and it makes the refusal independent of how the scan treats components without a UID. An exhausted work budget needs no exception here. The helper asks only for components and whether they recur, and it expands no rule, so a costly rule cannot cause a false refusal.

For callers the signature and the text of a successful result stay the same, since the pieces are joined in the same order with the same line endings. Both stores already receive an optional from `newStream`, so a refusal is nothing new to them. The extra cost is one parse of a text that holds a single event. The comment at the top of the file should mention the new check, because it explains when a result is refused.

A test should pin down that an empty uid with otherwise valid changes gives nullopt, and that 100,000 alarms do too. Beside these, a timed event, an all-day event and an event with a rule should still give a stream, so that the comparison of start and recurrence is shown not to refuse ordinary events.

@@ -4,7 +4,9 @@
  * parses the text once, finds the series of that uid and collects edits against the unchanged text
  * in a TextEdit. The result is parsed again and checked with an EditCheck built beforehand; a
  * result that fails the check gives nullopt. A change either rewrites a component in place, adds
- * an override after the series, or rewrites the whole series when its rules change.
+ * an override after the series, or rewrites the whole series when its rules change. A new stream
+ * has no earlier series for an EditCheck; it is parsed again as well, and gives nullopt unless its
+ * event is found by the uid with the planned start.
  */
 #include "icalendar/CalendarEdit.h"
 
@@ -212,6 +214,23 @@
     return !hasRules(*master, *changes.recurrenceRules);
 }
 
+// Whether the event of a new stream is found again by its uid, as it was planned.
+bool isReadBack(std::string_view text, std::string_view uid, const PlannedDates& dates,
+    const model::EventChanges& changes) {
+    const StreamChange written(text, uid);
+    const Series* series = written.series();
+    // There is no series when the event holds more than is read of one.
+    if (!series || series->masters().empty() || !dates.start) {
+        return false;
+    }
+    const EventComponent& event = series->masters().front();
+    // The wall clock is compared as it is written, whatever its zone is taken to mean.
+    const bool hasItsStart = event.start.time == dates.start->time &&
+                             event.start.isDate() == dates.start->isDate();
+    const bool shouldRecur = changes.recurrenceRules && !changes.recurrenceRules->empty();
+    return hasItsStart && event.recurs() == shouldRecur;
+}
+
 // Without its events a stream is nothing but the wrapping; what could not be read counts as
 // something.
 std::string orNothingIfEmpty(const std::string& text) {
@@ -225,8 +244,9 @@
 
 std::optional<std::string> newStream(
     std::string_view uid, const model::EventChanges& changes, model::Instant now) {
-    // Nothing is made for changes that a stream cannot hold or whose dates cannot be planned.
-    const auto dates = canHold(changes) ? planDates(changes) : std::nullopt;
+    // Nothing is made for an event without a uid, which no key would find again, nor for changes
+    // that a stream cannot hold or whose dates cannot be planned.
+    const auto dates = !uid.empty() && canHold(changes) ? planDates(changes) : std::nullopt;
     if (!dates) {
         return std::nullopt;
     }
@@ -241,7 +261,14 @@
         text += writeVTimeZone(zoned->zoneIdentifier, zoned->zone, dates->start->instant(), crlf);
     }
     const auto event = newEventComponent(uid, *dates, changes, now, crlf);
-    return event ? std::optional(text + *event + foldLine("END:VCALENDAR", crlf)) : std::nullopt;
+    if (!event) {
+        return std::nullopt;
+    }
+    text += *event;
+    text += foldLine("END:VCALENDAR", crlf);
+    // An event of more than is read (by alarms without end, say) would be lost as soon as the
+    // store has written it.
+    return isReadBack(text, uid, *dates, changes) ? std::optional(std::move(text)) : std::nullopt;
 }
 
 std::optional<std::string> updatedStream(std::string_view text, const EventKey& key,
